The test that ends the program by a signal tries only SIGTERM, although SIGHUP and SIGINT should close it the same way. Its last check also looks up sockets by the id of an already finished process, so leftovers can go unnoticed. Cover the three signals and make that check effective.

terminatedProgramLeavesNoSocket starts the real program, waits until it has at least two sockets, sends SIGTERM, and expects exit code 0 and no socket left. MainWindow::endProgram is documented as the close for SIGTERM, SIGHUP and SIGINT, so two of the three signals have no case here. A closed terminal or a Ctrl+C that ended the program without its normal close would pass unseen.

The last check has a weakness of its own. It calls socketsOf with program.processId() after waitForFinished has succeeded, and QProcess returns 0 from processId() once no process is running. If the program ran as process 4242, the wait before the signal calls socketsOf(4242, root), but the final check calls socketsOf(0, root). Any socket whose name carries 4242 is then missed, and only those found through root can still make the test fail. Running more signals through that check would add little, so both belong to the same change.

I read the id once, right after waitForStarted, and use it for the wait, the kill and the final lookup. With process 4242 the final call becomes socketsOf(4242, root). For the signals I use a Qt Test data function with one int column, because the steps are identical and only the number passed to kill differs. Three copies of the test body would have to be kept in step, and a loop inside the test would stop at the first failing signal without naming it. With rows, a failure names SIGTERM, SIGHUP or SIGINT.

Each row has its own config and cache folders and its own QProcess, since these are locals of the test function, so one row leaves nothing for the next to find. The existing bounds stay at 60000 ms for the sockets to appear and 20000 ms for the program to finish. The cost is that the program starts three times instead of once, so any overall time limit on this test program still has to be checked. The exit code must be 0 for SIGHUP and SIGINT as well, which distinguishes a normal close from death by the signal.

@@ -118,9 +118,19 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
-    // SIGTERM closes the program as its close button does: its offices' sockets go too.
+    void terminatedProgramLeavesNoSocket_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Each of these signals closes the program as its close button does: its offices'
+    // sockets go too.
     void terminatedProgramLeavesNoSocket()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir config;
         QTemporaryDir cache;
         QProcess program;
@@ -130,13 +140,14 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(BRINDLEMARK_EXE), {});
         QVERIFY(program.waitForStarted());
+        const qint64 pid = program.processId(); // kept: QProcess gives 0 once it has ended
         const QString root = cache.path() + QStringLiteral("/brindlemark/office");
-        QTRY_VERIFY_WITH_TIMEOUT(socketsOf(program.processId(), root).size() >= 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(socketsOf(pid, root).size() >= 2, 60000);
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(pid), signalNumber);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
-        const QStringList left = socketsOf(program.processId(), root);
+        const QStringList left = socketsOf(pid, root);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
